The generated-file format cases do not show that a subtitle to burn stops a file from playing natively, or that a stored "no subtitles" choice for every renderer lets it play natively again. Cover both for the baseline MP4, so a regression in either is caught.

The loop gives a subtitle with ID 17 to the mp4 file alone, and the burn row for mp4 on "open" expects a transcode to ts_aac with libass. That row shows how the subtitle reaches the choice, the folder name and the request. It probably says nothing about native playback, because mp4 does not seem to fit a native format of "open" even with burning off. If the native search ignored the subtitle, the row would then still pass. The cbp.mp4 file is the better probe, since "open" should take it natively as mp4_cbp.

I therefore give cbp.mp4 the same subtitle and run it twice with the burn setting. In the first row the subtitle has to push the file into ts_aac. I expect the same text as for mp4, because both files are probably made with the same audio settings and the video is encoded anew at the codec's default rate. In the second row a negative choice is stored for device 0, which CDevicesSubtitleSource defines as subtitles switched off on every renderer. The file then has to come out native, with no libass part and an untouched request.

The Settings callback receives only the renderer and the request, so it has no direct access to the library ID that keys the subtitle table. A defaulted member at the end of Row is simpler than widening that signature, and rows that stop earlier keep compiling. The stored value is written on each pass, including 0, because several rows can share one file and a leftover -1 would switch burning off for a later row. A stored 0 means that nobody chose, so the other rows still search as if nothing were stored.

With the present lines, cbp.mp4 on "open" with burning on has no entry in the table, so there is nothing to burn and it should stay native. With the new lines and chosen at 0, the rest line must be "ts_aac_h264_enc_00_aac_enc_01_00_s17 video/mpeg ,1,libass,17". With chosen at -1 it must be "- video/mp4 ,0,,0". The comment that calls the warning the last member also has to change.

@@ -441,8 +441,8 @@
 const Settings kNone = [](CDBDevice&, CDBForcedFile&) {};
 
 // One case of the table: which file goes to which renderer, what is changed beforehand and what
-// must come out. The warning is last and null by default, so just the rows that expect one have to
-// name it.
+// must come out. The warning and the stored subtitle choice come last and have defaults, so just the
+// rows that need one have to name it.
 struct Row {
     const char* media;
     const char* definition;
@@ -454,6 +454,7 @@
     const char* choice;
     const char* rest;
     const char* warning = nullptr;  // a WARNING the search logs
+    long long chosen = 0;           // the subtitle stored for every renderer; below 0: none wanted
 };
 
 // Runs each row through the search for its kind, then asks the model for the folder name and the
@@ -585,6 +586,14 @@
         {"mp4", "open", 11, burn,
          "transcode ts_aac | v h264/h264_enc br=3000000+a fr== 0x0 #0 | a aac/aac_enc br== sr== ch== #1 | s libass 17",
          "ts_aac_h264_enc_00_aac_enc_01_00_s17 video/mpeg ,1,libass,17"},
+        // A file that "open" plays as it is: the subtitle alone forces the transcoding, and a stored
+        // choice against subtitles makes the file native again.
+        {"cbp.mp4", "open", 11, burn,
+         "transcode ts_aac | v h264/h264_enc br=3000000+a fr== 0x0 #0 | a aac/aac_enc br== sr== ch== #1 | s libass 17",
+         "ts_aac_h264_enc_00_aac_enc_01_00_s17 video/mpeg ,1,libass,17"},
+        {"cbp.mp4", "open", 11, burn,
+         "native mp4_cbp #0 #1 | v h264/h264_cbp br=0 fr=0 0x0 - | a aac/aac br=0 sr=0 ch== -", "- video/mp4 ,0,,0",
+         nullptr, -1},
         // Music: preferences by channel count, PCM at its largest values.
         {"flac", "0", 10, kNone, "transcode lpcm | a pcm_s16be/lpcm br=268435455 sr=48000 ch== #0",
          "lpcm_lpcm audio/L16 lpcm,0,,0"},
@@ -613,10 +622,13 @@
         // run.
         ASSERT_NE(file, nullptr);
         // The table is keyed by library ID, which is known only once the file has been added. The
-        // mp4 file gets one subtitle with ID 17. The renderer of "0" shows SRT files itself and
+        // two MP4 files get one subtitle with ID 17. The renderer of "0" shows SRT files itself and
         // stays native even with burning on; "open" shows none, so 17 has to appear in its choice,
-        // its folder name and its request.
-        if (std::string(row.media) == "mp4") subtitles->files[file->ID] = {{17, 1, "eng"}};
+        // its folder name and its request, unless the row stores a choice against subtitles.
+        const std::string media = row.media;
+        if (media == "mp4" || media == "cbp.mp4") subtitles->files[file->ID] = {{17, 1, "eng"}};
+        // Written for each row, 0 included, so that no choice is left over from an earlier row.
+        subtitles->chosen[{file->ID, 0}] = row.chosen;
         CDBDevice device = Renderer(row.definition);
         CDBForcedFile forced;
         row.settings(device, forced);
